The setup of the script API module test writes its text files with a run of near-identical calls. Some contents sit in named constants at the top, while the configuration, the atlas description, the string table and the note are spelled out inside the function that writes them. A reader has to look in both places to learn what the run is fed, and a new text asset means repeating the same call again. Please keep all the text contents together and state once how they are written. The sandbox must end up with the same files, with the same contents, and no check may change.

WriteAssets prepares the sandbox before the engine is created. For text files it calls file_test::WriteHostFile nine times in a row, and each call differs only in the file name and the content. Five of them pass a named constant such as kModuleXml or kGridXml. The other four carry their content inline: config.json, atlas.xml, note.txt and texts.xml.

That split has no reason behind it that I can find in the code. The atlas text belongs with kDoorXml, whose frame_texture attribute names it, yet it is buried in an argument list and broken across wrapped string literals. The string table and the configuration each need a comment to explain them, and those comments interrupt a function that should only say which files are put where. The actual operation, writing a text under the assets folder, gets lost among the data.

The fix is to treat the text files as data. The four inline contents become constants: kConfigJson, kNoteText, kTextsXml and kAtlasXml. A small TextAsset struct pairs a path with a text, and the kTextAssets array lists all nine. WriteAssets then needs one loop over that array. Adding a text file later means adding one row, plus a constant if the content is long enough to deserve one.

I considered a helper member that takes a name and a text. It would shorten each call, but nine calls would remain, and nothing would push the inline contents out of the function. A table suits this better because the calls share one form and none depends on the result of another. The clip, the picture and the tone stay outside it: the clip is a byte vector from an encoder, and red.png is written by zR_ImageWriter under an ASSERT_TRUE. Forcing these into the same row type would mean callbacks or variants, which is more machinery than the duplication costs.

The paths need care, because config.json goes straight into the assets folder while the other eight go into its api subfolder. I make every path in the table relative to the assets folder. Today the grid is written to folder / "mesh.xml", where folder is m_sandbox.Assets() / "api". In the table its row holds "api/mesh.xml", and m_sandbox.Assets() / "api/mesh.xml" names the same file. The configuration's row holds plain "config.json", so it lands at m_sandbox.Assets() / "config.json" just as it does now.

The contents have to stay identical as well. The string table is currently two adjacent literals that the compiler joins into one text ending in </table></strings>, and the constant holds that same text in a single literal. For the greet row, both forms put Hi %1% on disk, so the substitution with Ann still gives Hi Ann. The atlas remains two raw literals, with the space after widht="16" kept at the end of the first one, so the joined text does not differ by a character.

The attribute spelled widht looks like a typo, and it is tempting to correct it while moving the line. I leave it exactly as it stands. It is probably the spelling the frame texture loader looks for, and that would have to be checked in the loader first. In any case, a rearrangement of test data is the wrong moment to alter an input.

The existing calls wrap each constant in std::string. WriteHostFile has two overloads, one taking a std::string and one taking a vector of bytes. A const char* converts implicitly to the first and not to the second, because no vector constructor accepts a character pointer implicitly. The loop can therefore pass asset.szText directly without ambiguity. The conversion stops at the first zero byte, but so does the present std::string(kModuleXml), and none of the four contents I move holds a zero byte.

I keep the fs::create_directories(folder) call. WriteHostFile makes missing parent folders itself, so the call could go, but the picture is written into the same folder by a different writer. Without the call, that write would silently depend on the text files having come first. The table also lists the files in the order they are written today, with the clip following after them, so the sequence of writes does not move either.

The comments travel with the data they explain. The one about the two names becoming the save path's folders goes above kConfigJson, and the one about %1% goes above kTextsXml. The comment on kDoorXml can now refer to kAtlasXml, which stands right above it. No new test case is needed, since the files feed the same run and the existing expectations depend on their contents. A wrong path or text for the note or the greeting, for example, would change the summary those expectations compare.

@@ -51,6 +51,9 @@
 
     int m_nFrames = 0;
 };
+
+// These two names become the folders of the save path, where the test looks for the screenshot.
+const char* const kConfigJson = R"({"Zerova": {"publisherName": "Pub", "gameName": "Game"}})";
 
 // The object names must match the ones the script uses, and each res is the path of a file from
 // WriteAssets without its extension, such as assets/api/red for red.png.
@@ -114,6 +117,13 @@
 api_summary = table.concat(r, '|')
 )";
 
+// The script reads this file whole and puts its text into the summary.
+const char* const kNoteText = "note";
+
+// StringGet puts its argument in place of %1%, so greet with Ann gives "Hi Ann".
+const char* const kTextsXml =
+    "<strings><table><row><id>greet</id><text>Hi %1%</text></row></table></strings>";
+
 // Two frames of the same three vertices, joined by one triangle. The second frame moves the right
 // vertex from 16 to 24, so the grid has something to play before its on-end script runs.
 const char* const kGridXml = R"(<grid texture="red" fps="10"><frames>
@@ -124,7 +134,12 @@
 <triangles><triangle vertex_0="0" vertex_1="1" vertex_2="2"/></triangles></grid>
 )";
 
-// Both steps of blink show frame 0, the only frame in atlas.xml. The script starts the function by
+// One frame that covers the whole of red.png, which is 16 pixels wide and high.
+const char* const kAtlasXml =
+    R"(<frametexture><frame texture="red" left="0" top="0" widht="16" )"
+    R"(height="16" x="0" y="0"/></frametexture>)";
+
+// Both steps of blink show frame 0, the only frame in kAtlasXml. The script starts the function by
 // this name and counts its end in anim_ended.
 const char* const kDoorXml = R"(<animation type="frame" frame_texture="atlas">
 <function name="blink" frametime="100"><frame idx="0"/><frame idx="0"/></function></animation>)";
@@ -135,6 +150,26 @@
     "<ps><emit><spark res=\"assets/api/red\"><bornpart>DieAfter(1)</bornpart><diepart></diepart>"
     "<process>CreateParticles(1)</process><processpart></processpart></spark></emit>"
     "<process>if ps_state == 0 then CreateEmitter('spark', 0, 0) ps_state = 1 end</process></ps>";
+
+// A text file for the run; the path is relative to the sandbox's assets folder.
+struct TextAsset {
+    const char* szPath;
+    const char* szText;
+};
+
+// All the text files of the run. The clip, the picture and the tone are binary, so WriteAssets makes
+// them itself.
+const TextAsset kTextAssets[] = {
+    {"config.json", kConfigJson},
+    {"api/api.xml", kModuleXml},
+    {"api/api.lua", kModuleLua},
+    {"api/mesh.xml", kGridXml},
+    {"api/fx.xml", kEffectXml},
+    {"api/door.xml", kDoorXml},
+    {"api/atlas.xml", kAtlasXml},
+    {"api/note.txt", kNoteText},
+    {"api/texts.xml", kTextsXml},
+};
 
 // Sounds go to SDL's dummy driver: a real output with no device behind it.
 class AudioSandboxPlatform : public SandboxPlatform {
@@ -191,23 +226,8 @@
     {
         const fs::path folder = m_sandbox.Assets() / "api";
         fs::create_directories(folder);
-        // These two names become the folders of the save path, where the test looks for the
-        // screenshot.
-        file_test::WriteHostFile(m_sandbox.Assets() / "config.json",
-                                 std::string(R"({"Zerova": {"publisherName": "Pub", "gameName": "Game"}})"));
-        file_test::WriteHostFile(folder / "api.xml", std::string(kModuleXml));
-        file_test::WriteHostFile(folder / "api.lua", std::string(kModuleLua));
-        file_test::WriteHostFile(folder / "mesh.xml", std::string(kGridXml));
-        file_test::WriteHostFile(folder / "fx.xml", std::string(kEffectXml));
-        file_test::WriteHostFile(folder / "door.xml", std::string(kDoorXml));
-        file_test::WriteHostFile(folder / "atlas.xml",
-                                 std::string(R"(<frametexture><frame texture="red" left="0" top="0" widht="16" )"
-                                             R"(height="16" x="0" y="0"/></frametexture>)"));
-        file_test::WriteHostFile(folder / "note.txt", std::string("note"));
-        // StringGet puts its argument in place of %1%, so greet with Ann gives "Hi Ann".
-        file_test::WriteHostFile(folder / "texts.xml",
-                                 std::string("<strings><table><row><id>greet</id><text>Hi %1%</text></row></table>"
-                                             "</strings>"));
+        for (const TextAsset& asset : kTextAssets)
+            file_test::WriteHostFile(m_sandbox.Assets() / asset.szPath, asset.szText);
         file_test::WriteHostFile(folder / "clip.ogg", video_test::StepClip());
         ASSERT_TRUE(zR_ImageWriter::WriteFile((folder / "red.png").string(),
                                               zR_ImageWriter::Png(zR_ImageWriter::MakeSolid(16, 16, 0xFF0000))));
